The contract tests for the developers' test scenes only prove that intact scenes pass and that a hand-picked list of breaks is named. A rule that the checker silently ignores would go unnoticed in any other scene of the folder. For every scene there, the tests should show that each object its contract asks for by plain name is reported when it is gone, and that the components asked of such an object are reported when the scene file sets them and they are taken away. Faults of a broken scene should name that scene, and failures should print all the faults, not just the first.

The contract half of these tests has two parts today. `EveryTestSceneHoldsItsContract` walks `kDevScenes`, collects the stem of each `.json` file and expects `CheckDevScene` to return no faults. The second part is a loop over `cases`, where each case loads a scene, confirms that it passes, applies `breakIt` and expects a fault that contains `c.message`.

The first part cannot tell a rule that holds from a rule that is never evaluated. If the checker skipped a rule, the intact scene would still give an empty fault list and the test would still pass. Only a deliberate break shows that a rule has any effect, and the breaks come from a list written by hand. A scene added to the folder is picked up by the directory walk, but nobody is forced to write a case for it.

The failure output is thin as well. The intact check streams `faults.front()`, and the case loop streams either "no fault" or `faults.front()`. With two faults in a scene, the developer sees the first, mends it, runs again and only then learns of the second. In the case loop this is worse, because the fault that was expected may have been reported in slightly different words further down the list, where the message does not show it.

I could simply write more entries for `cases`. That fits the file, but it repeats by hand what the contract already states, and it goes stale whenever a rule is added. `DevSceneContract` returns the rules of a scene as `ContractRule` values with `where` and `component`, so the tests can read from the rules what has to be missed. The hand-written cases keep their worth, because they pin the exact wording of particular messages, so I leave them in place and put the derived checks beside them.

Not every rule can be broken mechanically. A `where` may be a plain name, a path, a form with a prefix such as `tag:` or `every:`, or any of these followed by ` > Type.field`. For `tag:` and `every:`, finding no object at all is allowed, so emptying a scene must not be expected to give a fault. I therefore take only the rules whose `where` has none of the characters `:`, `/` and `>`. For "tag:ScoreSpawnpoint", `find_first_of(":/>")` returns 3 and the rule is left out. For "Main Camera" it returns `npos` and the rule is kept, since a space is not among those characters.

For missing objects I replace `objects` with an empty array and run the checker once per scene. The alternative is to rename one object at a time, but an object that arrives as part of a template copy may have no entry of its own in the scene file, so there would be nothing to rename. An empty array removes such objects too. It also demands more of the checker, because all the missing objects must appear in one result, and a checker that stopped at its first fault would fail as soon as a contract names two objects.

Take a contract rule whose `where` is "EnemyPath". Under the present lines, the walk over the folder only shows that the intact scene gives no fault, which says nothing about whether this rule is evaluated. Under the new lines, the emptied scene must give a fault that contains `object "EnemyPath": is missing`. If it does not, the failure names the scene and the message it wanted, followed by every fault that did come back.

For missing components I work on one object at a time, in a fresh copy of the scene, so that a break cannot hide the next one. I clear the whole `components` array instead of erasing the one entry. A component that stays behind might bring the erased one back if it depends on it, and I would have to check how the engine treats that. With the array empty, the question does not arise, and the expected text is still specific to the component of the rule.

Some rules have to be passed over in that second check. A rule with an empty `component` asks only for the object or its tag. An object with a `template` key is a copy of that template, so it still has the components that the template gives it after its own array is cleared. If `objectNamed` finds nothing, or `componentOf` does not find the type in the scene file, there is nothing to take away. The emptied scene still covers the presence of all these objects.

Passing rules over carries its own danger, which is that the test might end up checking nothing. Each of the two new tests therefore counts what it examined and expects the count to be above 0. I keep that count over the whole folder and not per scene, because a contract made up only of prefixed rules is legitimate and should not fail here.

The text expected for a component is the object's name, the closing quote, then `": needs "` and the component type. I leave out the opening `object "`, because the checker may put an object's path in front of its name, and this test should not depend on that choice. It also does not matter whether the message goes on with a field, as in `needs ObjectPooler.pooledObject set`, or with a reason in brackets, because the text is matched as a substring. Fields that are left unset stay with the hand-written cases: a field with a usable default may well count as set, so erasing it is not a safe break to derive.

In the case loop I also check that each fault contains `c.scene`. The level contract promises that each fault names the level, the object and the rule, and `CheckDevScene` is given the scene's name for the purpose. When the whole folder is checked in one run, a fault without the scene's name would leave the developer searching through files.

The reporting goes through one small helper, `listed`. For an empty list it returns "no fault", the same words as the case loop uses now. For two faults it returns both, each on an indented line of its own, where the present expression gives the first one only. The intact check uses it too, with the scene's name in front. The directory walk moves into a helper because three tests now need it, and sorting the names makes the order of failures the same on every file system.

None of this touches the checker, the contracts or the scene files. The scenes that must exist are still the same three, and each intact scene must still be free of faults. The only additional includes are `<string>` and `<vector>`, since the helpers have both types in their signatures. The cost is one checker call per emptied scene and one per stripped object, and the checker never brings the scene to life, so I expect that to be small next to the headless runs.

@@ -1,10 +1,13 @@
 // The developers' test scenes: each holds its contract, a scene missing a part is named,
-// and a headless run shows the tools at work in the real scene.
+// also for the objects and components that the contracts themselves list, and a headless
+// run shows the tools at work in the real scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/data/scene_files.h"
@@ -29,20 +32,46 @@
     return nullptr;
 }
 
+// The scenes of the developers' folder, in name order.
+std::vector<std::string> scenesInFolder() {
+    std::vector<std::string> scenes;
+    for (const auto& e : std::filesystem::directory_iterator(kDevScenes))
+        if (e.path().extension() == ".json") scenes.push_back(e.path().stem().string());
+    std::sort(scenes.begin(), scenes.end());
+    return scenes;
+}
+
+// Every fault on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "no fault";
+    std::string lines;
+    for (const std::string& f : faults) lines += "\n  " + f;
+    return lines;
+}
+
+// The rules of a scene that ask for an object by its plain name. Left out are paths, the
+// prefixed forms ("tag:", "every:" and so on, some of which allow no object at all) and
+// rules that follow a field to a template.
+std::vector<mapbuilder::ContractRule> plainRules(const std::string& scene) {
+    std::vector<mapbuilder::ContractRule> rules;
+    if (const auto* contract = mapbuilder::DevSceneContract(scene))
+        for (const mapbuilder::ContractRule& rule : *contract)
+            if (rule.where.find_first_of(":/>") == std::string::npos) rules.push_back(rule);
+    return rules;
+}
+
 class DevScenes : public ::testing::Test {
 protected:
     void SetUp() override { eng::data::RegisterDataFolder(eng::Application::dataPath()); }
 };
 
 TEST_F(DevScenes, EveryTestSceneHoldsItsContract) {
-    std::vector<std::string> scenes;
-    for (const auto& e : std::filesystem::directory_iterator(kDevScenes))
-        if (e.path().extension() == ".json") scenes.push_back(e.path().stem().string());
+    const std::vector<std::string> scenes = scenesInFolder();
     for (const char* needed : {"devShooting", "devPhysics", "devInspect"})
         EXPECT_NE(std::find(scenes.begin(), scenes.end(), needed), scenes.end()) << needed;
     for (const std::string& scene : scenes) {
         auto faults = mapbuilder::CheckDevScene(scene, devScene(scene));
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        EXPECT_TRUE(faults.empty()) << scene << ": " << listed(faults);
     }
 }
 
@@ -68,10 +97,51 @@
         ASSERT_TRUE(mapbuilder::CheckDevScene(c.scene, scene).empty()) << c.scene;
         c.breakIt(scene["objects"]);
         auto faults = mapbuilder::CheckDevScene(c.scene, scene);
-        EXPECT_TRUE(mentions(faults, c.message))
-            << c.message << "\n got: " << (faults.empty() ? std::string("no fault") : faults.front());
+        EXPECT_TRUE(mentions(faults, c.message)) << c.message << "\n got: " << listed(faults);
+        for (const std::string& fault : faults)
+            EXPECT_NE(fault.find(c.scene), std::string::npos) << "does not name " << c.scene << ": " << fault;
     }
     EXPECT_TRUE(mentions(mapbuilder::CheckDevScene("devNothing", devScene("devShooting")), "no contract"));
+}
+
+// With all its objects gone, a scene is told of every object that its contract asks for by
+// plain name, not of the first alone.
+TEST_F(DevScenes, AnEmptiedSceneMissesEveryObjectItsContractNames) {
+    size_t named = 0;
+    for (const std::string& scene : scenesInFolder()) {
+        json emptied = devScene(scene);
+        emptied["objects"] = json::array();
+        const auto faults = mapbuilder::CheckDevScene(scene, emptied);
+        for (const mapbuilder::ContractRule& rule : plainRules(scene)) {
+            ++named;
+            const std::string message = "object \"" + rule.where + "\": is missing";
+            EXPECT_TRUE(mentions(faults, message)) << scene << ": " << message << "\n got: " << listed(faults);
+        }
+    }
+    EXPECT_GT(named, 0u) << "no contract names an object";
+}
+
+// An object stripped of its components is told of the one each rule asks for. Every rule
+// gets a fresh copy of the scene, so that no break hides another.
+TEST_F(DevScenes, AStrippedObjectNamesTheComponentsItsContractAsksFor) {
+    size_t stripped = 0;
+    for (const std::string& scene : scenesInFolder()) {
+        const json whole = devScene(scene);
+        for (const mapbuilder::ContractRule& rule : plainRules(scene)) {
+            if (rule.component.empty()) continue;
+            json broken = whole;
+            json* object = objectNamed(broken["objects"], rule.where);
+            // A template's copy keeps the template's components whatever the scene says.
+            if (!object || object->contains("template") || !componentOf(*object, rule.component)) continue;
+            (*object)["components"] = json::array();
+            ++stripped;
+            const auto faults = mapbuilder::CheckDevScene(scene, broken);
+            // The object's path may stand before its name.
+            const std::string message = rule.where + "\": needs " + rule.component;
+            EXPECT_TRUE(mentions(faults, message)) << scene << ": " << message << "\n got: " << listed(faults);
+        }
+    }
+    EXPECT_GT(stripped, 0u) << "no contract asks for a component that a scene file sets";
 }
 
 // A click moves the marker; the gun and the spawner draw crates from the pool, which grows
